The set-aside benchmarks are only meaningful if each row really keeps one constraint set aside, but their output gives timings without any sign of whether that holds. If the layout engine began to accept those constraints, or dropped more of them than intended, the numbers would shift and look like a speed change. Please have the teardown, build and row-by-row layout benchmarks report, next to their timings, how many active constraints the built column holds and how many are set aside per row. Gathering these figures must stay out of the measured time.

Each of the three benchmarks builds a column of rows, and each row is meant to carry a conflict that leaves one constraint set aside. Nothing in the benchmark bodies checks that premise. The teardown loop ends with `DoNotOptimize`, the build loop pauses and releases the column, and the row-by-row loop does the same after its last `addArrangedSubview`. A reader of the results therefore gets durations and a complexity fit, but cannot tell whether the measured system had the shape the benchmark is named after.

The information is already available from the public interface. `UIView::constraints()` returns the active constraints a view holds, and `NSLayoutConstraint::isBroken()` is true while the engine has a constraint set aside, even though that constraint stays active. A constraint is held by the nearest common ancestor of its items, so a row's own widths sit on the row, while a constraint between siblings sits on their parent. Looking at the column alone would miss the interesting ones, so I walk the whole subtree and add up both numbers.

I publish the totals through `state.counters`, because Google Benchmark prints them beside the timing of the same run and also carries them into its machine-readable output. Printing to standard error would be worse: the engine already reports each set-aside constraint there, so a summary line would be hard to find. I give the set-aside figure per row, because it should then read the same at every size. The total number of constraints stays absolute, since it describes how large the system is.

The place of the count matters more than the count itself. In the build and row-by-row benchmarks, the natural place is straight after `PauseTiming()`, before the column is removed. The timed build is finished by then. If asking `isBroken()` makes the engine settle pending work, that work would otherwise fall into the removal, which is also paused, so the measured part is the same either way.

The teardown benchmark is different. Counting on the column that is about to be torn down could settle work during the pause that the timed removal would otherwise have to do, and I cannot rule that out from the interface alone. So I leave the loop as it is and build one more column of the same size once the loop has ended, when the timer no longer runs. That column is counted and then removed from the window. The cost is one extra untimed build per run, together with the conflict reports it probably writes to standard error.

Take the build benchmark with 125 rows. Today its result has a time and an iteration count, and it looks the same whether 125 constraints are set aside or none are. With the counters, 125 set-aside constraints give `set_aside_per_row` as 125 / 125, which is 1. If the engine set none aside, the figure would be 0, and if it set aside two per row, it would be 2. Either value tells the reader to distrust a comparison with earlier timings.

I considered stopping the run with `SkipWithError` when the figure is not 1. I prefer to report it only: a timing with an unexpected figure beside it is still useful to somebody working on the engine, and the benchmark should not decide what the engine may do. The division is safe for the registered sizes, which are the row counts and are all positive. The build and row-by-row loops overwrite the counters on each iteration, so the reported value is that of the last column, and every iteration builds the same one.

The walk may be slow on a large column if `constraints()` searches the shared engine for each view, which still has to be checked. That would lengthen the whole run but not the reported times. There is no separate test to write here. What deserves a look is that `set_aside_per_row` reads 1 for all three benchmarks at each size, and that the timings stay in their usual range.

@@ -35,6 +35,36 @@
     return column;
 }
 
+struct ConstraintCount {
+    int active = 0;
+    int setAside = 0; // active too, but left out by the engine for a conflict
+};
+
+// The constraints held by the view and everything below it.
+ConstraintCount countConstraints(const UIView& view) {
+    ConstraintCount count;
+    for (const auto& constraint : view.constraints()) {
+        ++count.active;
+        if (constraint->isBroken()) ++count.setAside;
+    }
+    for (const auto& subview : view.subviews()) {
+        const ConstraintCount below = countConstraints(*subview);
+        count.active += below.active;
+        count.setAside += below.setAside;
+    }
+    return count;
+}
+
+// Shows next to the timing what was really measured: `set_aside_per_row` is 1 while each row
+// keeps one constraint set aside; with any other value the timings mean something else. Call it
+// only while the timer is stopped.
+void reportConstraints(benchmark::State& state, const UIView& built) {
+    const ConstraintCount count = countConstraints(built);
+    state.counters["constraints"] = static_cast<double>(count.active);
+    state.counters["set_aside_per_row"] =
+        static_cast<double>(count.setAside) / static_cast<double>(state.range(0));
+}
+
 void BM_TeardownWithSetAsideConstraints(benchmark::State& state) {
     auto window = UIWindow::makeOnMainScreen();
     for (auto _ : state) {
@@ -45,6 +75,12 @@
         built.reset();
         benchmark::DoNotOptimize(window.get());
     }
+    // Counted on a column of its own: asking about the constraints of one that is about to be
+    // torn down could settle work that belongs to the timed part.
+    auto counted = column(*window, static_cast<int>(state.range(0)));
+    reportConstraints(state, *counted);
+    counted->removeFromSuperview();
+    counted.reset();
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TeardownWithSetAsideConstraints)
@@ -62,6 +98,7 @@
     for (auto _ : state) {
         auto built = column(*window, static_cast<int>(state.range(0)));
         state.PauseTiming();
+        reportConstraints(state, *built);
         built->removeFromSuperview();
         built.reset();
         state.ResumeTiming();
@@ -97,6 +134,7 @@
             built->addArrangedSubview(row);
         }
         state.PauseTiming();
+        reportConstraints(state, *built);
         built->removeFromSuperview();
         built.reset();
         state.ResumeTiming();
